The Access 97 text test covers only decoding, so nothing beside it shows that encoding is the inverse. Check that text decoded from code pages 936 and 1252 encodes back to the same bytes, and that characters 1252 lacks are refused, because a mismatch would corrupt stored text.

The checks at the end of the present text test all call `decodeNarrowText`. They pin what happens to an unmapped byte, to a double-byte character that is cut off, and to empty input. None of them calls `encodeNarrowText`, which turns UTF-8 into code page bytes and returns false when a character has no place in the code page. The two functions can therefore drift apart without these checks failing. The tests for writing Access 97 files probably exercise the encoder through whole files, but a failure there would not point straight at the text coding.

I compare the two functions directly instead of writing a database and reading it back. That keeps the page layout and any index keys out of the result and needs no corpus file. The same seven bytes serve both code pages, because they are valid in each but mean different things. Under 936 the last four bytes, B1 E0 C2 EB, form two Chinese characters, U+7F16 and U+7801. Under 1252 they are four separate Latin characters. Encoding each decoded text under its own code page must return all seven bytes. A function that ignored its `codePage` argument could not satisfy both the round trips and the refusal below.

The refusals need checks of their own, since a round trip only covers text that fits. The two Chinese characters do not exist in 1252, so encoding that text under 1252 must return false. The second refusal follows from the lossy side of decoding: the bytes 'a', 0x81, 'b' decode under 1252 to "a\uFFFDb", as the present checks already state. U+FFFD has no place in 1252 either, so that text must be refused and not written with some substitute byte.

I check only the return value for refused text, because the contract does not say what the output vector holds after a failure. Each round trip starts with a fresh vector for a similar reason: whether the encoder clears or appends is not something this test should decide. I also leave out code page 0, since the 1252 fallback is documented only for decoding. `SCOPED_TRACE` names the code page when a round trip fails. Nothing in the engine has to change, and the only extra include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "db/error.h"
 #include "db/jet/database.h"
@@ -82,4 +83,21 @@
     EXPECT_EQ(decodeNarrowText(b, 0, 936), "");
 }
 
+// The way back: decoded text encodes to the very bytes it came from, and a
+// character without a place in the code page is refused.
+TEST(Jet3Text, EncodingGivesBackTheDecodedBytes) {
+    const std::vector<uint8_t> stored = {'G', 'B', 'K', 0xB1, 0xE0, 0xC2, 0xEB};
+    for (const unsigned codePage : {936u, 1252u}) {
+        SCOPED_TRACE(codePage);
+        const std::string text = decodeNarrowText(stored.data(), stored.size(), codePage);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(encodeNarrowText(text, codePage, bytes));
+        EXPECT_EQ(bytes, stored);
+    }
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(encodeNarrowText("GBK\u7F16\u7801", 1252, refused));
+    // What decoding leaves for a byte it cannot map does not go back either.
+    EXPECT_FALSE(encodeNarrowText("a\uFFFDb", 1252, refused));
+}
+
 }  // namespace
